The code that turns a profile draft into the record a save sends spells out the same rules several times. Replacing a typed computer or device name with its catalog name is written three times, and the steps that clear an earlier error and the maintenance state after a success are written in both the save and the avatar upload. A correction to one copy can easily miss the others. Please state each of these rules once, and separate link and skill cleanup from the plain field copying, so the conversion reads at a glance. Saved profiles and shown state must stay exactly as they are.

The conversion in `profileFromDraft` does two different kinds of work in one body. Some fields are simply copied, as `mainOSVersion` is. Others need a rule: links are filtered, skills are trimmed and filtered, and computer and device names are looked up in a catalog. Because the rules are written inline as loops, the copies sit between them and are hard to spot. A reader who wants to know which fields are altered on the way to the server has to read every loop.

The clearest repetition is the catalog lookup. The loop over `draft.macComputers` calls a `match` function, takes `friendlyName` when there is a result and otherwise keeps the item. The loop over `draft.appleDevices` does the same with another catalog. The line for `mainComputer` applies the same fallback a third time, to a single trimmed text. Only the catalog and the number of entries differ, so nothing justifies three separate spellings of the rule.

The risk lies in later changes. Suppose a maintainer decides that an unmatched entry should be treated differently. They have to find all three conditionals, and the compiler does not help if they miss one. The main computer and the computer list would then name the same model in two ways within one saved profile. The code is correct today, but its consistency depends on three places being maintained together.

The second repetition is in the two coroutines that send something to the server. After a successful save, `saveProfile` sets the error message to `std::nullopt`, the maintenance flag to false and the maintenance message to `std::nullopt`. `uploadAvatar` makes the same three calls in the same order once `outcome` holds a value. Only the save has a comment explaining why, namely that an earlier failure no longer holds once the server has answered well.

I put the shared rules into free helpers in the anonymous namespace, next to the splitting code whose end is there. Member functions would need declarations in the class, and nothing outside this file has a reason to call them. The helpers need only public parts of the class: `parseListText` and `uniqueCaseInsensitive` are public static functions, and the three setters are public as well. No access has to be widened.

For the catalogs, `catalogName` takes a text and a matching function, and holds the only copy of the fallback. `catalogNames` splits a text into entries, passes each one through `catalogName` and removes duplicates at the end. Two small lambdas, `matchMac` and `matchDevice`, supply the lookups. I pass a callable instead of making the catalog a template type argument, because that works whether a catalog is a class or a namespace, and it also avoids taking the address of a function that may have overloads.

The order inside `catalogNames` matters. Names are replaced first and duplicates are removed afterwards, just as the present loops fill `macs` and `devices` before calling `uniqueCaseInsensitive`. Removing duplicates from the typed texts first would let two different spellings of one model through, because they only become equal once both carry the friendly name. I say this in the helper's comment, since the reversed order looks equally reasonable at first sight.

Take a computer list with two lines, "studio a" and "Studio Model A", and assume that the catalog matches both to the friendly name "Studio A". Under the present lines `macs` becomes "Studio A" twice, and `uniqueCaseInsensitive` leaves one "Studio A". Under the new lines `names` holds the same two equal texts and the result is again one "Studio A". If neither line matches, both texts pass through unchanged, and both remain in the list because they differ by more than case.

The main computer goes through `catalogName` directly, after `TextTools::trimmed` as now. It is a single text and not a list, so it must not be split at line breaks or pass through the duplicate check. A blank field still reaches the matching function as an empty text, exactly as it does today. I add no shortcut for that case, because this work is not meant to decide what the lookup makes of an empty text.

The links get a helper of their own, `linksFromDraft`. Take three link drafts: one titled " Blog " with a URL that parses, one with a blank title, and one titled "Shop" whose text `json::parseUrl` rejects. Today the loop skips the second and third with `continue` and appends one link with id 0 and the title "Blog". The helper states the condition positively and appends that same single link. It keeps the `SocialLinkList::Builder` and the comment about quadratic copying, because that reason still applies.

Skills follow the same pattern in `skillsFromDraft`. A skill named " Painting " is stored as "Painting", and one whose name is only spaces is dropped, both before and after. The present code clears `profile.skills` and refills it, while the helper starts from an empty list and its result is assigned, so no skill of the own profile survives in either form. The return type is `decltype(TradeloomProfile::skills)`, which keeps the helper tied to whatever container the profile really uses.

For the state after a success, `forgetEarlierFailure` takes the state object and makes the three setter calls in their present order. The order is worth keeping because each setter announces a real change with its own signal, so views would otherwise pass through different intermediate states. Both coroutines call the helper at the point where the three calls stand now: after `upsertProfile` in the save, and after the check of `outcome` in the upload. A failed attempt returns earlier and still clears nothing.

I leave some things alone on purpose. Spoken languages are still split at commas without removing duplicates, since changing that would alter what gets saved. The website and the public email are each handled by one conditional that occurs once, so a helper would add a name without removing a copy. The comment above `profileFromDraft` does change: it describes the link, skill and catalog rules in detail, and those descriptions now belong beside the helpers that apply them.

Since results are meant to be identical, existing tests of saving and editing should pass as they stand. Useful checks to have are a computer list and a device list where two spellings match one model, a main computer with surrounding spaces, a mix of valid and incomplete links, and a blank skill name. For the coroutines, a test should set an error and the maintenance state, let a save and then an upload succeed, and expect all three values to be cleared after each.

@@ -56,6 +56,63 @@
     return items;
 }
 
+// Links without a title or a parsable URL are dropped.
+SocialLinkList linksFromDraft(const QList<SocialLinkDraft> &drafts)
+{
+    // Built in one block: appending to the list copies it, so link by link would be quadratic.
+    SocialLinkList::Builder links;
+    for (const SocialLinkDraft &draft : drafts) {
+        const QString title = TextTools::trimmed(draft.title);
+        const std::optional<QUrl> url = json::parseUrl(TextTools::trimmed(draft.url));
+        if (!title.isEmpty() && url)
+            links.append(SocialLink{0, title, *url});
+    }
+    return links.take();
+}
+
+// Names are trimmed; skills with blank names are dropped.
+decltype(TradeloomProfile::skills) skillsFromDraft(const QList<TradeloomSkill> &drafts)
+{
+    decltype(TradeloomProfile::skills) skills;
+    for (TradeloomSkill skill : drafts) {
+        skill.name = TextTools::trimmed(skill.name);
+        if (!skill.name.isEmpty())
+            skills.append(skill);
+    }
+    return skills;
+}
+
+// The catalog lookups that catalogName and catalogNames are given.
+constexpr auto matchMac = [](const QString &text) { return MacModelCatalog::match(text); };
+constexpr auto matchDevice = [](const QString &text) { return AppleDeviceCatalog::match(text); };
+
+// The friendly name of the model the text matches, or the text itself when none does.
+template <typename Match>
+QString catalogName(const QString &text, Match match)
+{
+    const auto model = match(text);
+    return model ? model->friendlyName : text;
+}
+
+// The catalog names of a text with one entry per line. Deduplicated only after the lookup, so that
+// two spellings of one model collapse into one.
+template <typename Match>
+QStringList catalogNames(const QString &text, Match match)
+{
+    QStringList names;
+    for (const QString &item : TradeloomAppState::parseListText(text))
+        names.append(catalogName(item, match));
+    return TradeloomAppState::uniqueCaseInsensitive(names);
+}
+
+// The server took the member's change: an earlier failure no longer holds.
+void forgetEarlierFailure(TradeloomAppState &state)
+{
+    state.setErrorMessage(std::nullopt);
+    state.setIsMaintenance(false);
+    state.setMaintenanceMessage(std::nullopt);
+}
+
 } // namespace
 
 // Splits at LF, VT, FF, CR, NEL, line separator and paragraph separator. CR LF leaves an empty
@@ -144,9 +201,8 @@
 }
 
 // Starts from the own profile, so fields the draft lacks keep their values, and an empty display
-// name becomes the default. Links without a title or a parsable URL, and skills with blank names,
-// are dropped. Mac and device entries take the catalog's friendly name when they match and are
-// then deduplicated, so two spellings of one model collapse into one.
+// name becomes the default. The rules for links, skills and catalog entries stand with
+// linksFromDraft, skillsFromDraft, catalogName and catalogNames.
 TradeloomProfile TradeloomAppState::profileFromDraft(const ProfileDraft &draft,
                                                      const TradeloomProfile &own) const
 {
@@ -172,44 +228,15 @@
     profile.publicEmail =
         draft.publicEmail.isEmpty() ? std::nullopt : std::optional<QString>(draft.publicEmail);
 
-    // Built in one block: appending to the list copies it, so link by link would be quadratic.
-    SocialLinkList::Builder links;
-    for (const SocialLinkDraft &link : draft.socialLinks) {
-        const QString title = TextTools::trimmed(link.title);
-        const std::optional<QUrl> url = json::parseUrl(TextTools::trimmed(link.url));
-        if (title.isEmpty() || !url)
-            continue;
-        links.append(SocialLink{0, title, *url});
-    }
-    profile.socialLinks = links.take();
-
-    profile.skills.clear();
-    for (TradeloomSkill skill : draft.skills) {
-        skill.name = TextTools::trimmed(skill.name);
-        if (!skill.name.isEmpty())
-            profile.skills.append(skill);
-    }
+    profile.socialLinks = linksFromDraft(draft.socialLinks);
+    profile.skills = skillsFromDraft(draft.skills);
 
     profile.spokenLanguages = parseCommaSeparatedList(draft.spokenLanguages);
 
-    QStringList macs;
-    for (const QString &item : parseListText(draft.macComputers)) {
-        const auto model = MacModelCatalog::match(item);
-        macs.append(model ? model->friendlyName : item);
-    }
-    profile.macComputers = uniqueCaseInsensitive(macs);
-
-    const QString mainComputer = TextTools::trimmed(draft.mainComputer);
-    const auto mainModel = MacModelCatalog::match(mainComputer);
-    profile.mainComputer = mainModel ? mainModel->friendlyName : mainComputer;
+    profile.macComputers = catalogNames(draft.macComputers, matchMac);
+    profile.mainComputer = catalogName(TextTools::trimmed(draft.mainComputer), matchMac);
     profile.mainOSVersion = draft.mainOSVersion;
-
-    QStringList devices;
-    for (const QString &item : parseListText(draft.appleDevices)) {
-        const auto device = AppleDeviceCatalog::match(item);
-        devices.append(device ? device->friendlyName : item);
-    }
-    profile.appleDevices = uniqueCaseInsensitive(devices);
+    profile.appleDevices = catalogNames(draft.appleDevices, matchDevice);
     return profile;
 }
 
@@ -248,10 +275,7 @@
     // coordinates.
     setOriginalEditingCoordinates(GeoCoordinate{saved->latitude, saved->longitude});
     upsertProfile(*saved);
-    // The server took the profile: an earlier failure no longer holds.
-    setErrorMessage(std::nullopt);
-    setIsMaintenance(false);
-    setMaintenanceMessage(std::nullopt);
+    forgetEarlierFailure(*this);
     co_return true;
 }
 
@@ -264,9 +288,7 @@
     const auto outcome = co_await std::move(attempt);
     if (!outcome)
         co_return false;
-    setErrorMessage(std::nullopt);
-    setIsMaintenance(false);
-    setMaintenanceMessage(std::nullopt);
+    forgetEarlierFailure(*this);
     co_return true;
 }
 
